The flyover setup test calls the setup a single time, so it would still pass if the flares were scattered again on every call, or if a later showing kept the old ones. The schedule calls the setup repeatedly and plays the flyover twice. Please cover both cases: repeated calls within one showing leave the flares alone, and a new showing scatters them afresh.

The present test, SetupScattersTwoHundredFlaresInOrder, seeds with kSeed, calls FlyoverSetup once, seeds again and compares every flare with the replayed draws. That pins the values and their order, but says nothing about when the setup does its work. The program relies on that timing. The schedule places a setup on a stretch of 101 milliseconds (kSetupEntries), so several frames probably call it in a row, and the fixed schedule plays the flyover at 47408 and again at 108230. Each setup is meant to guard itself with TakeSceneOnce, which compares SceneId with the scene's own id.

Two regressions get past the single call. If the guard were lost, the flares would jump to new positions on each frame of the setup stretch. If the guard never opened again, the second showing would reuse the old flares. In both cases one call with kSeed still gives the flares that kSeed predicts, so the present lines pass.

The new case needs the same comparison for two different seeds, so I turn the existing loop into a helper, ExpectFlaresFrom, that takes the seed and replays it. Copying the loop would leave two versions of the position formulas to keep in step. The original test keeps its name and its check on item 201, and calls the helper with kSeed. The helper is a void function, so its ASSERT_EQ calls remain legal, although a fatal failure now returns only from the helper. Because a failure inside it reports the helper's own line, I add a SCOPED_TRACE that names the seed.

The new test first runs the setup with kSeed and expects SceneId to be kFlyoverSceneId. It then seeds with kSeed + 1 and calls the setup again. Changing the seed matters here: with kSeed a second time, a setup that wrongly scattered again would write identical values and go unnoticed by the flare comparison. With the guard working, the flares still match kSeed, and RandomState is the same before and after the call. The state check is worth having because the scenes share one generator, so a stray draw would shift whatever draws next. If the guard were missing, the state would move on and the flares would follow kSeed + 1, so both checks would fail.

For the second showing, the test sets SceneId to kPlasmaSceneId, as if another scene had been set up in between, then seeds with kSeed + 1 and calls the setup once more. The flares must now match kSeed + 1 and SceneId must be kFlyoverSceneId again. I assign SceneId directly rather than call PlasmaSetup, because that would tie this test to the work of another scene. The helper reseeds the generator itself, so the test has to seed explicitly before this last setup, and the helper's comment mentions that effect.

@@ -6,13 +6,13 @@
 
 using FlyoverTest = SceneWorld;
 
-// Seeding with kSeed before FlyoverSetup and again before the loop means the loop's draws match
-// the setup's draws only if the setup draws x, y and z per flare, in index order from 1 to 200.
+// Expects the flares to be those a setup seeded with `seed` scatters. The loop replays the seed,
+// so its draws match the setup's draws only if the setup draws x, y and z per flare, in index
+// order from 1 to 200. The generator is left reseeded and past these draws.
 // The bounds 1.0 and 6.9 come from y / 10 + 1 at y = 0 and at y = 59.
-TEST_F(FlyoverTest, SetupScattersTwoHundredFlaresInOrder) {
-  SeedRandom(kSeed);
-  FlyoverSetup();
-  SeedRandom(kSeed);
+void ExpectFlaresFrom(uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRandom(seed);
   for (int i = 1; i <= 200; ++i) {
     const float* v = ParticlesA->Items[i].Slots;
     const int x = RandomInt(3000), y = RandomInt(60), z = RandomInt(3000);
@@ -24,8 +24,35 @@
     EXPECT_GE(v[1], 1.0f);
     EXPECT_LE(v[1], 6.9f);
   }
+}
+
+TEST_F(FlyoverTest, SetupScattersTwoHundredFlaresInOrder) {
+  SeedRandom(kSeed);
+  FlyoverSetup();
+  ExpectFlaresFrom(kSeed);
   // A zero X slot on item 201 shows that the setup writes nothing past flare 200.
   EXPECT_EQ(ParticlesA->Items[201].Slots[0], 0.0f) << "only particles 1..200 are flares";
+}
+
+// The schedule calls the setup on many milliseconds of one showing and plays the flyover twice.
+TEST_F(FlyoverTest, SetupScattersOncePerShowing) {
+  SeedRandom(kSeed);
+  FlyoverSetup();
+  EXPECT_EQ(SceneId, kFlyoverSceneId);
+
+  // Same showing: another seed would give other flares if the setup scattered again.
+  SeedRandom(kSeed + 1);
+  const uint64_t state = RandomState();
+  FlyoverSetup();
+  EXPECT_EQ(RandomState(), state) << "a repeated setup draws nothing";
+  ExpectFlaresFrom(kSeed);
+
+  // Next showing: another scene's setup has run in between.
+  SceneId = kPlasmaSceneId;
+  SeedRandom(kSeed + 1);
+  FlyoverSetup();
+  EXPECT_EQ(SceneId, kFlyoverSceneId);
+  ExpectFlaresFrom(kSeed + 1);
 }
 
 // One frame: the time, the bass level placed in Spectrum[5], and the picture number. The picture
